The transition after large object H's wreck runs at one fixed pace: the band opens 16 lines further on each side at every call, so the whole effect is over after ten calls. A build cannot slow it down, although ten frames are hard to follow when the effect is being checked by eye.

Let a build set `VXM_LARGE_H_HOLD_CALLS`, the number of calls that each band width stays on screen before the next step. The white fade and the ending should still happen once, at the same band widths. Builds that do not set it must behave as they do today, and unusable values should fail to compile.

The transition has ten steps, and today a step and a call are the same thing. `kBandStep` is 16, `kFadeAt` is 128 and `kEndAt` is 160, so the fade belongs to the eighth step and the ending to the tenth. With one call a frame, the whole opening takes ten frames. Nothing in these constants lets a build stretch that time without also changing how the band looks.

The obvious knob is `kBandStep`, but I don't want to expose it. The header describes the band as growing by 16 lines on each side, and the routine that draws it is probably written for exactly that amount. A step of 8 would then probably draw past the edge of the 320 lines near the end, and a larger step would leave gaps. Holding each width for several calls slows the effect while every drawn band keeps its present shape, so I prefer to add a hold count.

The hold needs a counter that survives between calls. `w_transition_running` can carry it: the first call sets it to 1, and at the top of the routine it is only tested for being non-zero. If it counts from 1 up to `kHoldCalls`, it stays non-zero for the whole transition, so the first-call setup still runs once. This avoids claiming another word of work RAM, which would have to be declared elsewhere. Other code that reads this word probably only tests it for zero too, but that has to be checked before a build uses a hold above 1.

The first call needs some care. If it kept storing 1, the routine could not tell the call that has just done the setup from the second call, which also finds 1 there. So the first call stores `kHoldCalls`, as if a previous hold had just run out, and it makes its step at once. A call that makes a step then puts the counter back to 1, and a held call adds 1 and returns. With the default of 1 the first call stores the same value as now, at the same cost.

The place of the check matters as well. The two `bset_b_m` calls ask for line selection at the vertical blank that ends this frame, so the request probably has to be repeated in every frame. A held call must therefore still make it, otherwise the band would probably flicker back to normal lines. For that reason the check goes after both `bset_b_m` calls and before `w_line_slides` is read.

A held call has to leave the routine there, and not merely skip the growth of the band. If it went on with `w_line_slides` still at 128, it would probably match the fade position again and restart the fade in every held call. Returning early means the fade and the ending are each reached only by a call that makes a step, so they still happen once and at the same widths.

With the option unset, the counter goes from 0 to 1 in the first call and the hold block is compiled out, so call 8 is the eighth step and call 10 the tenth, as now. With a value of 3, call 1 stores 3, resets the counter to 1 and makes the first step. Calls 2 and 3 raise the counter to 2 and 3 and return, and call 4 makes the second step. In general step k falls on call (k - 1) x N + 1, so the fade starts at call 22 and the ending comes at call 28. Under the present lines call 4 is already the fourth step.

Two kinds of value must not compile. Zero would leave `w_transition_running` at 0 after the first call, so every later call would repeat the setup. A value above 0xFFFF does not fit the word, and the counter could never reach it. Static assertions cover both, and a negative number is refused too, because it becomes a huge unsigned value.

The hold has no 68000 instruction behind it, so I charge no cycles for the counter itself; only the return is charged, by `RC_RTS`. That keeps the costs written next to the translated addresses honest. The block declares no local, in line with the rule that locals must not live across a label. The comments that speak of ten calls and of growth at every call have to speak of steps instead, since the two are now different things.

A test of the default build should pin down that `w_transition_running` is 1 after the first call and that ten calls complete the transition. A build with a value of 2 should show that the second call leaves `w_line_slides` alone but still sets both line selection bits, and that the ending comes at call 19. What I can't settle here is how H's own code decides that the transition is over: if it counts ten calls itself instead of watching the state words, it would stop too early with a longer hold, so that has to be checked before such a build is used.

@@ -1,15 +1,24 @@
-// The scene transition that follows large object H's wreck, ten calls, one a frame: on
+// The scene transition that follows large object H's wreck, ten steps, one call a frame: on
 // tile layers 0 and 1 a band of lines that all show layer line 390 opens from the middle of
-// the 320 normal lines outward, 16 lines further on each side every call; at the eighth call
+// the 320 normal lines outward, 16 lines further on each side every step; at the eighth step
 // the white fade starts; at the tenth the layers get their normal lines back, every other
 // enemy task ends, part pool A is emptied, three bursts go off at H and the large explosion
-// object (kind 0x8A) starts 16 pixels before it.
+// object (kind 0x8A) starts 16 pixels before it. A step lasts one call, or as many as the
+// build sets with VXM_LARGE_H_HOLD_CALLS.
 #include "s08_part_cells.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_task_record.h"
 #include "vxm_wram.h"
+
+// Build option: the number of calls that each step of the band stays on screen. 1 is the
+// game's own pace, ten calls in all. With N, step k is made at call (k - 1) x N + 1: the
+// fade starts at call 7 x N + 1 and the transition ends at call 9 x N + 1, for the tenth
+// step is the end itself and is not held.
+#ifndef VXM_LARGE_H_HOLD_CALLS
+#define VXM_LARGE_H_HOLD_CALLS 1
+#endif
 
 namespace {
 
@@ -21,6 +30,11 @@
 constexpr uint32_t kLineSelect = 6;               // bit 14 of a y scroll word, in its high byte
 constexpr uint32_t kScrollY0 = w_scroll_sent + 2, kScrollY1 = w_scroll_sent + 6;
 constexpr uint32_t kBandStep = 16, kFadeAt = 128, kEndAt = 160;
+// w_transition_running counts the calls that the current step has had, 1 to kHoldCalls: it
+// is non-zero from the first call to the end, whatever the hold.
+constexpr uint32_t kHoldCalls = VXM_LARGE_H_HOLD_CALLS;
+static_assert(kHoldCalls >= 1, "VXM_LARGE_H_HOLD_CALLS: a step lasts at least one call");
+static_assert(kHoldCalls <= 0xFFFF, "VXM_LARGE_H_HOLD_CALLS: the count is kept in a word");
 constexpr uint32_t kFirstEnemySlot = 7, kLastEnemySlot = 54;
 constexpr uint32_t kPoolACells = 80, kCellBytes = 32;
 constexpr uint32_t kBurst = 0x00010030, kBurstSize = 62;
@@ -31,8 +45,9 @@
 
 }  // namespace
 
-// One call of the transition. A5 = H's task (its status word survives the task kills), A6 =
-// its part 0 (the long +6 places the bursts and the explosion object).
+// One call of the transition: a step of the band, or a held call that leaves the band as the
+// last step drew it. A5 = H's task (its status word survives the task kills), A6 = its
+// part 0 (the long +6 places the bursts and the explosion object).
 RC_ROUTINE(0x03FA2C, rc_large_h_transition_step) {
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_transition_running));             // 03FA2C TST.W (w_transition_running).L
     RC_BCC_FWD(vxm_cond(CC_NE), 0x03FA32, 0x03FA58);                            // 03FA32 BNE.S: running
@@ -41,12 +56,23 @@
     RC_CYC(VXM_T_MOVEQ); moveq(2, 31);                                          // 03FA40 MOVEQ #31,D2: 32 columns
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                           // 03FA42 MOVEQ #0,D3: of one cell
     RC_JSR_L(0x03FA4A, rc_tile_block_fill_128);                                 // 03FA44 JSR rc_tile_block_fill_128
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_transition_running, 1);  // 03FA4A MOVE.W #1,(w_transition_running).L
+    // As if a hold had just run out (1 at the game's own pace): the first call makes a step.
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_transition_running, kHoldCalls); // 03FA4A MOVE.W #1,(w_transition_running).L
     RC_JSR_L(0x03FA58, rc_linescroll_fill_l0l1);                                // 03FA52 JSR rc_linescroll_fill_l0l1
     RC_LABEL(0x03FA58);
     // Line selection on for both layers at the vertical blank that ends this frame.
     RC_CYC(vxm_t_bset_mem(EA_ABSL, true)); bset_b_m(kScrollY0, kLineSelect);    // 03FA58 BSET #6,($1013BA).L
     RC_CYC(vxm_t_bset_mem(EA_ABSL, true)); bset_b_m(kScrollY1, kLineSelect);    // 03FA60 BSET #6,($1013BE).L
+    // The hold, which has no 68000 instruction and charges none: a held call ends here, after
+    // the line selection that every frame needs and before the compares with kFadeAt and
+    // kEndAt, so the fade is not started again.
+    if constexpr (kHoldCalls > 1) {
+        if (RW(w_transition_running) < kHoldCalls) {
+            addq_w_m(w_transition_running, 1);
+            RC_RTS();
+        }
+        move_w_m(w_transition_running, 1);  // the first call of the step made below
+    }
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_line_slides));        // 03FA68 MOVE.W (w_line_slides).L,D0
     RC_CYC(vxm_t_shift(2, 2)); lsl_w(0, 2);                                     // 03FA6E LSL.W #2,D0
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, kCentre0);                               // 03FA70 LEA ($501282).L,A0
